The installer tests spell out the same low-level details in several places. The setup's silent command line is assembled twice. The uninstaller repeats the switch and the timeout on its own, the shell folder lookup with its buffer appears twice, and each access to a Run value names the registry root and key again. A change to one copy can easily miss another. Each of these details should be stated once, so that the tests read as install, check and uninstall steps. The command lines, timeouts and strictness of the checks must stay as they are.

The duplication here is of four kinds. `Install` and the default-folder test both build `Quoted(DosPathOf(SETUP_EXE)) + L" /S"`. `RunSilently` and `Uninstall` both call `RunToEndWithChildren` with 60000. `Shortcuts` and the default-folder test both declare a `MAX_PATH` buffer and call `SHGetSpecialFolderPathW`. Finally, the pair `HKEY_LOCAL_MACHINE, kRunKey` is written nine times: twice in `TearDown`, three times where the Run values are planted, three times where they are checked and once where the neighbour value is deleted.

None of this is wrong today, but it hides what differs between the calls. `RunSilently` claims in its comment to serve a silent setup or uninstall, yet `Uninstall` goes around it. The reason is the return value: `RunSilently` reduces the result to `>= 0`, while `Uninstall` needs `> 0`, because the uninstaller hands its work to a copy of itself and the test wants proof that the copy was waited for. The helper throws away the very number that its second natural caller needs.

So I make `RunSilently` return the `int` that `RunToEndWithChildren` answers, and let it take the program path and optional further options. It then owns the quoting, the ` /S` switch and the 60000 ms limit. `Install` compares the result with `>= 0` and `Uninstall` with `> 0`, exactly the two comparisons in force now. I do not want to merge them into one boolean, because either the uninstall check would become weaker or the setup would suddenly be required to start a child process.

For the setup there are two call forms: one with a folder and one without. I could add a second function for the default case, but a default argument on `Install` is smaller and reads well: `Install()` means that the setup picks its own folder. An empty `dir` then adds no `/D=` option. The option has to stay last on the line and unquoted even when the path has spaces, so that rule stays in the comment above `Install`.

Taking `C:\work\Program Files\App` as the folder and `Z:\build\setup.exe` as the setup path, the present code runs `"Z:\build\setup.exe" /S /D=C:\work\Program Files\App`. The new code puts the same string together from the quoted program, ` /S` and the option ` /D=C:\work\Program Files\App`. For the default-folder test both versions give `"Z:\build\setup.exe" /S`. For the uninstaller in that folder both give `"C:\work\Program Files\App\Uninstall.exe" /S`. If the run answers 0, meaning a clean exit with no children waited for, `Install` still reports true and `Uninstall` still reports false; with -1 both report false.

The one input that changes meaning is an explicitly empty `dir`. At present it would produce a bare ` /D=` at the end of the line, and afterwards it selects the default folder. The calls that pass a folder use `installDir_`, which is built from the test folder's path and a fixed suffix and so cannot be empty. I state the meaning of the empty value in the comment anyway, since it is now part of how `Install` is used.

For the shell folders, a small `SpecialFolder` function takes the CSIDL number and returns the path, or an empty string when the lookup fails. `Shortcuts` must keep returning empty in that case, because `TearDown` relies on it before calling `RemoveTreeUnix`. Appending the subfolder to an empty base without a check would yield a path at the root of the current drive, so the emptiness test comes before the concatenation.

The default-folder test currently asserts that the lookup call itself succeeds. It now asserts that the returned path is not empty, which covers a failed call and additionally a call that succeeds but fills in nothing. That is at least as strict. The assertion also has to stay ahead of the `PathExists(dir)` check, so that a failed lookup stops the test before it looks at, or installs over, a meaningless path.

For the Run key I add three thin functions that set, query and delete a value by name. They forward to `SetString`, `ValueExists` and `DeleteValue` with the same root and key. A loop over an array of value names would also shorten `TearDown`, but the planted commands differ for each value, and separate expectations point straight at the value that survived. `SetRunValue` passes on the `bool` from `SetString`; the test ignores that result now and I leave it so, since this work is about repetition.

No new test case is needed, because the existing ones exercise each of these functions. They must still pin down that the two product values are gone after the uninstall, that the neighbour value survives and is then cleaned up by the test itself, and that the default installation lands under Program Files. The includes stay sufficient, since nothing new is called from the Windows API or the support code.

@@ -38,16 +38,32 @@
     return buffer;
 }
 
+// The path of the shell folder `csidl`; empty when the shell cannot resolve it.
+std::wstring SpecialFolder(int csidl) {
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) return {};
+    return path;
+}
+
 // Empty when the shell cannot resolve the common Programs folder, so callers can skip it rather
 // than act on a bare "\Tracewipe".
 std::wstring Shortcuts() {
-    wchar_t programs[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE)) return {};
-    return std::wstring(programs) + L"\\Tracewipe";
+    const std::wstring programs = SpecialFolder(CSIDL_COMMON_PROGRAMS);
+    return programs.empty() ? programs : programs + L"\\Tracewipe";
 }
 
-// Runs a silent setup or uninstall to its end; true when it exited with 0.
-bool RunSilently(const std::wstring& commandLine) { return RunToEndWithChildren(commandLine, 60000) >= 0; }
+// Runs a setup or uninstaller with /S, followed by `options`, to its end. Answers how many child
+// processes it waited for; -1 when the program failed or anything outlived the timeout.
+int RunSilently(const std::wstring& program, const std::wstring& options = {}) {
+    return RunToEndWithChildren(Quoted(program) + L" /S" + options, 60000);
+}
+
+// The machine-wide Run values, by name.
+bool SetRunValue(const std::wstring& name, const std::wstring& command) {
+    return SetString(HKEY_LOCAL_MACHINE, kRunKey, name, command);
+}
+bool RunValueExists(const std::wstring& name) { return ValueExists(HKEY_LOCAL_MACHINE, kRunKey, name); }
+void DeleteRunValue(const std::wstring& name) { DeleteValue(HKEY_LOCAL_MACHINE, kRunKey, name); }
 
 // installDir_ is built from folder_, which must stay declared above it; member initialisation
 // follows declaration order.
@@ -60,18 +76,20 @@
     // Removes what a failed test may leave outside the product tree: both Run values and the
     // Start-menu folder. The empty check keeps RemoveTreeUnix off a path it could not resolve.
     void TearDown() override {
-        DeleteValue(HKEY_LOCAL_MACHINE, kRunKey, L"Tracewipe");
-        DeleteValue(HKEY_LOCAL_MACHINE, kRunKey, L"TracewipeHK");
+        DeleteRunValue(L"Tracewipe");
+        DeleteRunValue(L"TracewipeHK");
         if (!Shortcuts().empty()) RemoveTreeUnix(Shortcuts());
     }
 
-    // dir goes unquoted after /D= at the end of the line, even though installDir_ contains the
-    // space of "Program Files".
-    bool Install(const std::wstring& dir) { return RunSilently(Quoted(DosPathOf(SETUP_EXE)) + L" /S /D=" + dir); }
+    // Without dir the setup picks its default folder. A given dir goes unquoted after /D= at the
+    // end of the line, even though installDir_ contains the space of "Program Files".
+    bool Install(const std::wstring& dir = {}) {
+        return RunSilently(DosPathOf(SETUP_EXE), dir.empty() ? L"" : L" /D=" + dir) >= 0;
+    }
 
     // The uninstaller hands its work to a copy of itself and returns at once; waits for the copy too.
     bool Uninstall(const std::wstring& dir) {
-        return RunToEndWithChildren(Quoted(dir + L"\\Uninstall.exe") + L" /S", 60000) > 0;
+        return RunSilently(dir + L"\\Uninstall.exe") > 0;
     }
 
     void ExpectInstalledIn(const std::wstring& dir) {
@@ -91,9 +109,9 @@
     ExpectInstalledIn(installDir_);
 
     // What the main program's Apply leaves: both Run values and a running launcher.
-    SetString(HKEY_LOCAL_MACHINE, kRunKey, L"Tracewipe", Quoted(installDir_ + L"\\Tracewipe.exe"));
-    SetString(HKEY_LOCAL_MACHINE, kRunKey, L"TracewipeHK", Quoted(installDir_ + L"\\" + kLauncher));
-    SetString(HKEY_LOCAL_MACHINE, kRunKey, L"Tracewipe neighbour", L"C:\\other.exe");
+    SetRunValue(L"Tracewipe", Quoted(installDir_ + L"\\Tracewipe.exe"));
+    SetRunValue(L"TracewipeHK", Quoted(installDir_ + L"\\" + kLauncher));
+    SetRunValue(L"Tracewipe neighbour", L"C:\\other.exe");
     ChildProcess launcher(Quoted(installDir_ + L"\\" + kLauncher));
     // Waiting for a #32770 window makes sure the launcher is up before the uninstall starts;
     // WaitForExit then shows that the uninstall ended it.
@@ -105,10 +123,10 @@
     EXPECT_FALSE(PathExists(Shortcuts()));
     // The whole vendor key is gone, not just the product key under it.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quellbyte"));
-    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, L"Tracewipe"));
-    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, L"TracewipeHK"));
-    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, L"Tracewipe neighbour"));
-    DeleteValue(HKEY_LOCAL_MACHINE, kRunKey, L"Tracewipe neighbour");
+    EXPECT_FALSE(RunValueExists(L"Tracewipe"));
+    EXPECT_FALSE(RunValueExists(L"TracewipeHK"));
+    EXPECT_TRUE(RunValueExists(L"Tracewipe neighbour"));
+    DeleteRunValue(L"Tracewipe neighbour");
 }
 
 // A user file and a link to a folder outside the prefix are planted before uninstall: its own
@@ -131,11 +149,11 @@
 // This test uses the real Program Files of the prefix, so it refuses stale leftovers first and
 // removes the folder itself at the end, even if the uninstall left it.
 TEST_F(Installer, InstallsIntoProgramFilesByDefault) {
-    wchar_t programFiles[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE));
-    const std::wstring dir = std::wstring(programFiles) + L"\\Tracewipe";
+    const std::wstring programFiles = SpecialFolder(CSIDL_PROGRAM_FILES);
+    ASSERT_FALSE(programFiles.empty());
+    const std::wstring dir = programFiles + L"\\Tracewipe";
     ASSERT_FALSE(PathExists(dir)) << "left over from an earlier run";
-    ASSERT_TRUE(RunSilently(Quoted(DosPathOf(SETUP_EXE)) + L" /S"));
+    ASSERT_TRUE(Install());
     ExpectInstalledIn(dir);
     EXPECT_TRUE(Uninstall(dir));
     EXPECT_FALSE(PathExists(dir));
